A warp to a NaN or infinite position shows up in the simulated Mac's records with null coordinates, so a test cannot tell which bad value the program asked for. The warp record should say whether each such coordinate was NaN, positive infinity or negative infinity. Finite coordinates must read as they do now.

When the recorder turns a ring slot into a warp record, it puts p.x and p.y straight into an nlohmann::json object and calls dump(). JSON has no number for NaN or the infinities, and the library writes null for all three. The slot still holds the exact double at that point, so the value is lost only in this conversion. A warp to a non-finite point usually means a division or a scale went wrong in the program under test. Whether the result is NaN or an infinity, and with which sign, is the first clue to where.

I want the record to carry a short string in place of null: "nan", "inf" or "-inf". A string keeps the detail valid JSON, whereas a bare NaN token would not parse. An extra field beside the null would also work, but the coordinate would then be described in two places. The conversion belongs here, where the record is built, and not where the warp is stored: storing is meant to be lock-free and allocation-free, and a json string allocates.

For example, a warp to x = NaN, y = 40 gives {"x":null,"y":40.0} today and will give {"x":"nan","y":40.0}. A warp to x = 12.5, y = negative infinity gives {"x":12.5,"y":null} today and will give {"x":12.5,"y":"-inf"}. Each coordinate is converted by itself, so a finite one beside a bad one stays a number. NaN has to be tested by itself, because a sign comparison on it is always false; its sign bit carries nothing useful, so one name is enough. Finite values go into the object as the same double, so their text does not change.

Code that reads a coordinate as a double already fails on null and will fail on a string too, so such a reader loses nothing. The associate record has no coordinates and stays "{}". A test should warp to NaN, to both infinities and to an ordinary point, and compare the detail text of each record.

@@ -1,8 +1,22 @@
 #include "sim/sim_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon::sim {
+
+namespace {
+
+// A warp's coordinate as its record tells it. JSON has no number for NaN and
+// the infinities, and dump() writes null for all three; name them instead,
+// so that the record of a bad warp says what was asked for.
+nlohmann::json coordinate(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value;
+}
+
+}  // namespace
 
 void Recorder::add(std::string kind, const nlohmann::json& detail) {
   std::string text = detail.is_null() ? "{}" : detail.dump();
@@ -44,10 +58,12 @@
     auto kind = slot.kind.load(std::memory_order_acquire);
     Point p{slot.x.load(std::memory_order_acquire), slot.y.load(std::memory_order_acquire)};
     if (slot.seq.load(std::memory_order_relaxed) != before) continue;  // rewritten meanwhile
-    if (kind == kWarp)
-      merged.emplace_back(before, Record{"warp", nlohmann::json{{"x", p.x}, {"y", p.y}}.dump()});
-    else
+    if (kind == kWarp) {
+      nlohmann::json detail{{"x", coordinate(p.x)}, {"y", coordinate(p.y)}};
+      merged.emplace_back(before, Record{"warp", detail.dump()});
+    } else {
       merged.emplace_back(before, Record{"associate", "{}"});
+    }
   }
   std::sort(merged.begin(), merged.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
